The header catalogue checks at build time that its rows stand in type order, but not that a row builds the class belonging to its type. Pairing a type with another class's maker still compiles, and messages are then parsed into the wrong class. The table can also build a class that SipHeaderClasses omits, or keep raw a type whose class is listed there, without anyone noticing. The build should fail in each of these cases, and a listed class whose row is wrong should be identifiable from the error. Parsing results must stay as they are.

The catalogue is a hand-kept table, and SipHeaderClasses is a second hand-kept list of the same classes. As the file comment says, the compile-time checks cover three things: the size of the table, each entry standing at the index of its type, and the classes of the tuple rising in type order. None of these looks at the maker in a row. The table and the tuple are each checked for their own order, but never against each other.

The type and the maker of a row are written separately, so they can disagree. Suppose the SIP_MIN_SE_HDR row held &make<SipAlertInfo>, a likely slip because the two rows are neighbours. Its type is still right, so today the build passes. parseSipHeader(SIP_MIN_SE_HDR, "90") would then return a SipAlertInfo holding "90", and code that casts the result to SipMinSE would get null. With the new check, rowMakes<SipMinSE> compares the maker in that row with &make<SipMinSE>, finds another function and stops the build. With the correct row, the same call still returns a SipMinSE.

The second kind of disagreement is about membership. If SipAlertInfo were dropped from SipHeaderClasses while its row stayed, the remaining classes would still rise in type order, so nothing would complain. That tuple exists for code that walks every class, such as tests and fuzzing, so the dropped class would quietly lose that coverage. The opposite slip is a listed class whose row holds nullptr: its type would be kept raw, and the sipmsg tool, which skips types without a class, would pass over it. I therefore need the comparison in both directions.

One alternative is to derive each row from the class alone, taking the type from kType and the maker from make, which makes a mismatch impossible to write. That means rewriting almost every row, and the table would lose its plain type column, which is what a reader scans. It would also leave the agreement with the tuple unchecked. Comparing the existing rows with the tuple catches the same slips and leaves the table readable.

The generic header is the one obstacle to a uniform comparison, because its row uses makeGeneric rather than make. I could exempt that type in the check, but an exemption would also accept a wrong maker there. Instead I turn makeGeneric into the specialization make<SipGenericParameter> with the same body. This also closes a small trap: at present, writing &make<SipGenericParameter> in that row compiles and picks the ordinary maker, which skips the assertion on a non-empty value. The specialization is declared before the table, so it exists before anything takes its address.

For the forward direction, I put the static_assert inside a template over the class rather than returning false from one large fold. The compiler then reports the instantiation, so the error names the class whose row is wrong, which matters in a list this long. The reverse direction walks the rows and requires a null maker wherever no listed class has the row's type. It only returns a bool, so its error does not name the row, but the author will normally have just touched that row or the tuple. In a correct table this check compares only null makers with nullptr, and the forward check compares only a function with itself, so both are simple constant expressions.

Nothing changes at run time. An empty value for SIP_GENERIC_PARAMETER_HDR still gives a SipGenericParameter, and a non-empty one still trips VX_ASSERT and gives null if the program goes on. hasSipHeaderClass and parseSipHeader keep their code. Only the comment in parseSipHeader that mentions makeGeneric needs new wording, and the file comment should describe the added checks. The existing line that builds the index sequence gets an alias, since three checks now use it.

The real test of this is the build itself: it has to pass with the current table and tuple, and fail when a maker is swapped, a class is dropped from the tuple, or a listed class's row is set to nullptr. I would try each of those by hand once. A run-time test is worthwhile only for the generic header, pinning that an empty value yields the header and a non-empty one yields null with the assertion dialog silenced.

@@ -2,8 +2,9 @@
  * Maps each SipHeaderType to the function that builds its class from a value, in a table indexed
  * directly by the type. Compile-time checks keep the table the same size as the type list, with
  * each entry at the index of its type. They also keep the classes of SipHeaderClasses in strictly
- * rising type order. parseSipHeader looks up the entry and calls it; a type with no maker yields
- * null.
+ * rising type order, and the table and that list in agreement: the entry of a listed class holds
+ * the maker of that class, and an entry without a listed class holds none. parseSipHeader looks up
+ * the entry and calls it; a type with no maker yields null.
  */
 #include "sip/header/SipHeaderCatalogue.hpp"
 
@@ -22,8 +23,10 @@
   return makeSptr<H>(value);
 }
 
-// The locally made generic header has no text form a peer could send.
-Sptr<SipHeader> makeGeneric(std::string_view value) {
+// The locally made generic header has no text form a peer could send. Its maker is a specialization,
+// so the checks below find it as make<H> like that of any other class.
+template <>
+Sptr<SipHeader> make<SipGenericParameter>(std::string_view value) {
   // A non-empty value trips the assertion; where that does not stop the program, null is returned.
   VX_ASSERT(value.empty());
   return value.empty() ? makeSptr<SipGenericParameter>() : nullptr;
@@ -93,7 +96,7 @@
   {SIP_SESSION_EXPIRES_HDR,     &make<SipSessionExpires>},
   {SIP_MIN_SE_HDR,              &make<SipMinSE>},
   {SIP_ALERT_INFO_HDR,          &make<SipAlertInfo>},
-  {SIP_GENERIC_PARAMETER_HDR,   &makeGeneric},
+  {SIP_GENERIC_PARAMETER_HDR,   &make<SipGenericParameter>},
   {SIP_UNKNOWN_HDR,             nullptr},
 };
 // clang-format on
@@ -122,7 +125,35 @@
   }
   return true;
 }
-static_assert(classesInTypeOrder(std::make_index_sequence<std::tuple_size_v<SipHeaderClasses>>()));
+using ClassIndices = std::make_index_sequence<std::tuple_size_v<SipHeaderClasses>>;
+static_assert(classesInTypeOrder(ClassIndices()));
+
+// The row at the type of H holds the maker of H. The assertion sits inside the template, so the
+// error of a failing build names the class.
+template <typename H>
+constexpr bool rowMakes() {
+  constexpr Maker maker = &make<H>;
+  static_assert(kCatalogue[H::kType].make == maker, "the catalogue row of this class has another maker or none");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool rowsMakeTheirClasses(std::index_sequence<I...>) {
+  return (rowMakes<std::tuple_element_t<I, SipHeaderClasses>>() && ...);
+}
+static_assert(rowsMakeTheirClasses(ClassIndices()));
+
+// The other direction: a row whose type belongs to no listed class is kept raw, so a class cannot
+// be in the table and missing from SipHeaderClasses.
+template <std::size_t... I>
+constexpr bool rowsWithoutClassAreRaw(std::index_sequence<I...>) {
+  for (const Entry& row : kCatalogue) {
+    const bool listed = ((std::tuple_element_t<I, SipHeaderClasses>::kType == row.type) || ...);
+    if (!listed && row.make != nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsWithoutClassAreRaw(ClassIndices()));
 
 }  // namespace
 
@@ -132,7 +163,7 @@
 Sptr<SipHeader> parseSipHeader(SipHeaderType type, std::string_view value) {
   // Null for invalid types and for entries without a maker, such as SIP_UNKNOWN_HDR.
   if (!hasSipHeaderClass(type)) return nullptr;
-  // makeGeneric returns null for any non-empty value, so the result can also be null for
+  // make<SipGenericParameter> returns null for any non-empty value, so the result can also be null for
   // SIP_GENERIC_PARAMETER_HDR.
   return kCatalogue[type].make(value);
 }
